Tighten the VMFS reader's tests. On the generated datastores, several checks only count: a partial read of the resident file is judged by its length, fragments by their sector total, and parsed resident data by its size. The expected first sector of each image is written down but never compared. Reads that start or stop inside a file are barely covered, although previews and recovery read that way. Please check the delivered bytes, where the fragments point on the bare volumes, partial and interleaved reads, and reads near the stated end of damaged files.

The weak spot in these tests is that they often check how much arrives and not what arrives. In the descriptor test, the resident data is held against `Case.Want`, which is a length. In the datastore test, the read of the resident file from byte 200 is held against `100u`, also a length. The fragment check adds up `SectorCount` and compares the sum with the file size rounded up to sectors. Each of these would accept the right quantity of wrong bytes.

The descriptor case shows this most simply. The test fills the resident area with a pattern that starts 1, 2, 3 and so on, beginning at `R`. For the case with a `Size` of 10, a parser that started one byte late would deliver 2 to 11. That is still ten bytes, so today's check passes. Comparing `Inode.Data` with the ten bytes from `R` fails at once, because the first byte is 2 where 1 is expected. I use the four-iterator form of `std::equal`, so a wrong length is unequal and does not run past a buffer.

The resident read has the same gap. It asks for 500 bytes from 200 of a 300-byte file and expects 100 of them. A reader that clipped the count correctly but ignored the start would return bytes 0 to 99 and still satisfy the size check. `Data` already holds the whole file at that point, so the expected answer is simply its bytes 200 to 299, and nothing new has to be read to get them.

The fragments deserve more than a sum as well. For the mode 1 file the test asserts that the middle fragment sits at sector -1, but nothing looks at the sectors of the real fragments. If every `FirstSectorInDrive` were off by one, `Covered` would not change. The independent source of truth is the image file itself: read the named sectors directly, put zeros where the sector is negative, cut the result to the file's size and compare it with what the reader returned.

That comparison needs a drive sector to equal an image sector, which holds for a volume that starts at sector 0 of its image. I therefore limit it to images whose `FirstSector` is 0. For the partitioned image I would have to decide whether the numbers already include the partition's offset, and I do not want a test to settle that by assumption. The thin disk stays out for the reason it is already outside the sum. The resident file stays out because its bytes live inside a descriptor, not in blocks of their own, and which sector its fragment should name is a separate question.

The helper that reads the fragments places them one after another and does not rely on `FirstSectorInFile`. The existing total already treats the list as consecutive and counts holes as entries, so the running position is the reading that the test commits to. If a read from the image fails, the bytes stay zero, and the comparison then reports a difference wherever the file holds something else.

`TImage` also carries a `FirstSector` of 0, 0 and 2048 that no assertion uses. Comparing it with the `FirstSector` of the mounted drive costs one line. Without it, a volume mounted at the wrong place would only show indirectly, as missing files or wrong digests. It also backs the condition on the fragment check, since that condition relies on the number being true.

The largest gap is reading in parts. Recovery moves data in chunks of `cRecoveryChunkSize`, which is 131072 bytes, and previews ask for arbitrary ranges. A whole-file read from 0 never starts in the middle of a block, so an error in the offset inside the first block cannot appear there. I want a test that takes the whole file as reference and compares ranges of it.

The ranges sit where an address changes. With a block size of 1048576, the range of two bytes from `Block - 1` covers bytes 1048575 and 1048576, one from each side of the boundary. Similar pairs cross the first sector at 511 and an 8 KiB boundary at 8191. One longer range begins 1000 bytes before the first block boundary and runs `Block + 2000` bytes, so it takes the end of one block, the whole next one and 1000 bytes of a third. Small files have no such positions, so a range that starts outside the file is passed over and the others are cut at the end. That way each request lies fully inside the file and has one exact answer.

After the single ranges, each file is read from start to end in chunks and joined. The recovery size is one chunk size; the other is 100003, which is odd and does not line up with sectors or blocks, so the chunk edges wander through the blocks. A byte lost or doubled at any edge shifts everything after it, and the joined result no longer equals the whole.

The reader also keeps the last pointer blocks it read, keyed by drive, extent, resource file, entry and item. Reading one file to its end and then the next hardly tests that key. So the files also take turns, each moving from its last eighth to its first. If a pointer block kept for one file served another, the bytes would come from the wrong place and the comparison would say so. Going backwards also means that a kept block is not always the one the next request wants.

For the comparison itself I prefer a helper that returns the first differing position, or -1 when both buffers are equal in content and length. Comparing megabyte vectors directly with `EXPECT_EQ` prints only the first elements of each, which says little when the fault lies at byte 1048576. A position points straight at the boundary that went wrong. The table of files and modes moves out of the datastore test so that both tests walk the same six files and cannot drift apart.

Damaged files need a weaker check. The present loop reads at most 16 MiB from byte 0, so a stated size of 2^62 never leads to a large start. I add a request for the last MiB of the stated size. For 2^62 that starts at 2^62 - 1048576, far beyond any block in the image; for a 300-byte file it starts at 0 and asks for 300. I only require that the result is no longer than the request, because what a damaged file holds there is undefined. The read happens while the allocation watch is running, so a buffer sized from such a position would probably be caught by it too.

Everything here concerns the test file, so the reader keeps its behaviour and no declaration elsewhere has to move. The helpers and checks use `std::min`, `std::equal` and `std::mismatch`, which is why `<algorithm>` becomes a direct include. The checks that exist today all stay, with the new ones placed beside them.

@@ -1,5 +1,5 @@
 // The VMFS reader: its parsers on hand-set bytes, and the datastores of make-vmfs.py (checked by
-// debugvmfs and debugvmfs6 when they were made) read through a mounted image.
+// debugvmfs and debugvmfs6 when they were made) read through a mounted image, whole and in parts.
 #include "e_uVMFS.h"
 
 #include "LargestAllocation.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,10 @@
         // it, or the lengths would add up.
         ASSERT_TRUE(TVMFS::ReadFileDescriptor(Resident, 0, Case.Version, Inode));
         EXPECT_EQ(Inode.Data.size(), Case.Want) << Case.Size;
+        // The right number of bytes could still come from the wrong place, so they are compared too.
+        EXPECT_TRUE(std::equal(Inode.Data.begin(), Inode.Data.end(), Resident.begin() + R,
+                               Resident.begin() + R + int64_t(Case.Want)))
+            << Case.Size;
     }
     // An id whose low word has its top bit set and whose high word is zero reads as negative.
     EXPECT_FALSE(TVMFS::ReadFileDescriptor(Descriptor(5, 0x80000004u, 0, 3, 1, 1), 0, 5, Inode));
@@ -340,6 +345,62 @@
     return Found;
 }
 
+// The files of each generated datastore, below "datastore1/", with the address mode of each.
+struct TFileCase
+{
+    const char* Path;
+    int32_t Mode;
+};
+
+constexpr TFileCase cFileCases[] = {
+    {"small.txt", 2},     {"resident.txt", 4305},  {"sub/mode1.bin", 1},
+    {"sub/mode3.bin", 3}, {"sub/thin.vmdk", 4304}, {"sub/mode5.bin", 5},
+};
+
+// ACount bytes of the file's data from AStart, through the same call that previews use.
+TBytes ReadPart(TFile& AFile, int64_t AStart, int64_t ACount)
+{
+    TBytes Result;
+    General->GetFileData(Result, AFile, AStart, ACount, -1);
+    return Result;
+}
+
+// The bytes of AData from AStart, ACount at most; none from its end on.
+TBytes PartOf(const TBytes& AData, int64_t AStart, int64_t ACount)
+{
+    const int64_t First = std::min(AStart, int64_t(AData.size()));
+    const int64_t Last = std::min(First + ACount, int64_t(AData.size()));
+    return TBytes(AData.begin() + First, AData.begin() + Last);
+}
+
+// The first position where the two differ, -1 when they are equal. A buffer that ends early
+// differs at its end. For files of many blocks the position says more than printed bytes.
+int64_t FirstDifference(const TBytes& ALeft, const TBytes& ARight)
+{
+    const auto [Left, Right] = std::mismatch(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end());
+    return Left == ALeft.end() && Right == ARight.end() ? -1 : int64_t(Left - ALeft.begin());
+}
+
+// What the image file holds at the sectors of AFragments, one run after the other and cut to ASize
+// bytes. It bypasses the reader, and it fits bare volumes alone, where the sectors of the drive are
+// those of the image.
+TBytes ReadFragments(const std::filesystem::path& AImage, const TFileFragments& AFragments, int64_t ASize)
+{
+    std::ifstream In(AImage, std::ios::binary);
+    TBytes Result;
+    for (const TFileFragment& Fragment : AFragments) {
+        const size_t Start = Result.size();
+        const int64_t Bytes = Fragment.SectorCount * 512;
+        // The new bytes are zeros, which is what a hole reads as.
+        Result.resize(Start + size_t(Bytes), 0);
+        if (Fragment.FirstSectorInDrive < 0)
+            continue;
+        In.seekg(Fragment.FirstSectorInDrive * 512);
+        In.read(reinterpret_cast<char*>(Result.data() + Start), Bytes);
+    }
+    return PartOf(Result, 0, ASize);
+}
+
 } // namespace
 
 TEST_F(VMFSTest, GeneratedDatastoresReadByteEqual)
@@ -357,6 +418,7 @@
         ASSERT_NE(Mounted.Info, nullptr);
         const TVMFSInfo& Info = Mounted.Info->VMFSInfo;
         EXPECT_EQ(Info.Version, Image.Version);
+        EXPECT_EQ(Mounted.Info->FirstSector, Image.FirstSector);
         ASSERT_EQ(Info.Extents.size(), 1u);
         // The FS descriptor 19 MiB into the volume, positions counted from 17 MiB.
         EXPECT_EQ(Info.Extents[0].VMFSBaseSector, 19 * 2048);
@@ -388,14 +450,7 @@
                     Sums[Fields[7]] = Fields[5];
             }
         }
-        struct TFileCase
-        {
-            const char* Path;
-            int32_t Mode;
-        };
-        for (const TFileCase& Case :
-             {TFileCase{"small.txt", 2}, TFileCase{"resident.txt", 4305}, TFileCase{"sub/mode1.bin", 1},
-              TFileCase{"sub/mode3.bin", 3}, TFileCase{"sub/thin.vmdk", 4304}, TFileCase{"sub/mode5.bin", 5}}) {
+        for (const TFileCase& Case : cFileCases) {
             SCOPED_TRACE(Case.Path);
             const int64_t Index = FindFile(Mounted.Drive, std::string("datastore1/") + Case.Path);
             ASSERT_GE(Index, 0);
@@ -417,6 +472,12 @@
             if (Case.Mode != 4304) {
                 EXPECT_EQ(Covered, (File.FileInfo.aSize + 511) / 512);
             }
+            // The sum would not notice a fragment that points at the wrong sector, so the sectors
+            // themselves are read from the image. The resident file is left out, since its bytes
+            // lie inside a descriptor and not in blocks of their own.
+            if (Image.FirstSector == 0 && Case.Mode != 4304 && Case.Mode != 4305) {
+                EXPECT_EQ(FirstDifference(ReadFragments(Path, Fragments, File.FileInfo.aSize), Data), -1);
+            }
             // The middle part of this file has no blocks. It is listed as a fragment at sector -1
             // between the two real ones, so that positions in the file stay right.
             if (Case.Mode == 1) {
@@ -428,6 +489,72 @@
                 TBytes Part;
                 VMFS->GetFileData(Mounted.Info, Part, File, 200, 500, 0);
                 EXPECT_EQ(Part.size(), 100u);
+                EXPECT_EQ(FirstDifference(Part, PartOf(Data, 200, 100)), -1);
+            }
+        }
+    }
+}
+
+// Holds partial reads against the file read whole, whose digest the test above compares with the
+// manifest. Every request ends within the file, so each one has to deliver its full count.
+TEST_F(VMFSTest, PartsOfFilesEqualTheWholeFile)
+{
+    for (const char* Name : {"vmfs5", "vmfs6", "vmfs5-gpt"}) {
+        SCOPED_TRACE(Name);
+        VELMORA_NEED_FIXTURE_IMAGE(Path, Name);
+        const TMounted Mounted = MountVMFS(Path);
+        ASSERT_NE(Mounted.Info, nullptr);
+        ASSERT_EQ(Mounted.Info->VMFSInfo.Extents.size(), 1u);
+        const int64_t Block = Mounted.Info->VMFSInfo.Extents[0].BlockSize;
+        General->AnalyseSystem(Mounted.Drive);
+        // The whole data by file index, for the reads in turns below.
+        std::map<int64_t, TBytes> Wholes;
+        for (const TFileCase& Case : cFileCases) {
+            SCOPED_TRACE(Case.Path);
+            const int64_t Index = FindFile(Mounted.Drive, std::string("datastore1/") + Case.Path);
+            ASSERT_GE(Index, 0);
+            TFile& File = Files->List[size_t(Index)];
+            const int64_t Size = File.FileInfo.aSize;
+            const TBytes Whole = ReadPart(File, 0, Size);
+            ASSERT_EQ(int64_t(Whole.size()), Size);
+            struct TRange
+            {
+                int64_t Start;
+                int64_t Count;
+            };
+            // Pairs of bytes on both sides of a sector, an 8 KiB and a block boundary, and a range
+            // with the end of one block, the whole next one and the beginning of a third.
+            for (const TRange& Range : {TRange{0, 1}, TRange{511, 2}, TRange{8191, 2}, TRange{Block - 1, 2},
+                                        TRange{Block - 1000, Block + 2000}, TRange{Size / 2, 4097},
+                                        TRange{Size - 1, 1}}) {
+                // The small files do not reach the later boundaries.
+                if (Range.Start < 0 || Range.Start >= Size)
+                    continue;
+                const int64_t Count = std::min(Range.Count, Size - Range.Start);
+                EXPECT_EQ(FirstDifference(ReadPart(File, Range.Start, Count), PartOf(Whole, Range.Start, Count)), -1)
+                    << Count << " bytes from " << Range.Start;
+            }
+            // From start to end in the chunks of the recovery, then in chunks whose edges fall on
+            // ever different places of the sectors and blocks.
+            for (const int64_t Chunk : {cRecoveryChunkSize, int64_t(100003)}) {
+                TBytes Joined;
+                for (int64_t Start = 0; Start < Size; Start += Chunk) {
+                    const TBytes Part = ReadPart(File, Start, std::min(Chunk, Size - Start));
+                    Joined.insert(Joined.end(), Part.begin(), Part.end());
+                }
+                EXPECT_EQ(FirstDifference(Joined, Whole), -1) << "chunks of " << Chunk;
+            }
+            Wholes[Index] = Whole;
+        }
+        // The reader keeps the pointer blocks it read last. Here the files take turns, each from
+        // its last eighth to its first, so a block kept for one file must not serve another.
+        for (int64_t Eighth = 7; Eighth >= 0; --Eighth) {
+            for (const auto& [Index, Whole] : Wholes) {
+                TFile& File = Files->List[size_t(Index)];
+                const int64_t Start = int64_t(Whole.size()) * Eighth / 8;
+                const int64_t Count = int64_t(Whole.size()) * (Eighth + 1) / 8 - Start;
+                EXPECT_EQ(FirstDifference(ReadPart(File, Start, Count), PartOf(Whole, Start, Count)), -1)
+                    << File.FileInfo.strName << " from " << Start;
             }
         }
     }
@@ -645,6 +772,10 @@
             // may be shorter than asked but not longer than the size the file states.
             General->GetFileData(Data, File, 0, std::min<int64_t>(File.FileInfo.aSize, 16 * cMiB), -1);
             EXPECT_LE(int64_t(Data.size()), File.FileInfo.aSize);
+            // The last MiB by the stated size. With a size of 2^62 this starts far behind every
+            // block of the image, where the reader may give anything up to the requested count.
+            const int64_t TailSize = std::min<int64_t>(File.FileInfo.aSize, cMiB);
+            EXPECT_LE(int64_t(ReadPart(File, File.FileInfo.aSize - TailSize, TailSize).size()), TailSize);
             TFileFragments Fragments;
             VMFS->GetFileFragments(File, Fragments);
             VMFS->GetSizeOnDisk(File);
